The painting fixture can lose a step without failing the test. If the bitmap, the memory DC or the magenta fill of a capture fails, the capture still looks usable. A test that counts unpainted pixels then finds none, and two such captures compare as equal. A grid that does not get the requested size, or a pen that cannot be read, passes just as quietly.

Please make these failures show up as test failures that say what went wrong. Saving a capture that has no pixels should simply return false. Captures, sizes and colours that work today must stay the same.

The PaintCapture constructor runs a chain of GDI calls and looks at none of their results. It calls CreateDIBSection, CreateCompatibleDC, SelectObject, CreateSolidBrush and FillRect, sends WM_PRINTCLIENT, and finally stores pBits in m_pBits. If CreateDIBSection fails, pBits stays null, yet the constructor finishes as if it had captured something.

That matters because of the questions the tests ask. Count runs a predicate over At, and At is declared to return -1 outside the capture; a capture without pixels probably gets the same answer. No RGB value equals -1, so a count of magenta pixels gives 0, which is exactly what a test for complete painting hopes to see. The row painting tests also compare the Area of two captures, and two vectors full of -1 are equal.

Take the default grid of 420 by 260 with a failed CreateDIBSection. Under the present lines m_hBitmap is null, SelectObject changes nothing, and the window still paints into the memory DC's default bitmap. m_pBits ends up null and no failure is recorded. Under the new lines the test fails with "no bitmap for a client area of 420 by 260 pixels", and no paint message is sent.

The magenta fill has a quieter variant of the same problem. If CreateSolidBrush returned null, the DIB section would keep its initial zeros, so a pixel the grid never painted would read as black instead of RGB(255, 0, 255). I could check the brush and the FillRect result, but there is a simpler way: the constructor already has the pixel memory, so std::fill_n can write the marker directly, and that step cannot fail.

The value has to match what GDI would have written. A 32-bit DIB pixel holds blue in the low byte and red in bits 16 to 23, so magenta is 0x00FF00FF, which is the same number with the two channels swapped. For the 420 by 260 example that is 109200 pixels. The upper byte is zero, as it is after a solid fill by GDI. Writing the memory directly is safe here because no GDI drawing on the bitmap is pending at that point.

For the DC work I want a file-local function, PaintWindowInto, that takes the window, the bitmap and the clip and reports whether the window was asked to paint. The steps depend on each other, and a function with a bool result can release the DC on each path without nesting all of that inside the constructor. The constructor then sets m_pBits only when the paint took place, so a half-finished capture never offers pixels that look valid.

The clip deserves a check of its own. IntersectClipRect returns ERROR when it fails, and the paint would then reach the whole bitmap although the caller asked for a partial repaint. A result of NULLREGION is different: it means that the clip is valid but empty, and the capture correctly stays magenta. So I compare with ERROR only and leave empty clips alone.

The screen DC can go as well. CreateCompatibleDC accepts a null handle and then gives a memory DC compatible with the screen, and CreateDIBSection needs no reference DC when the colours are DIB_RGB_COLORS. That is one handle fewer to acquire and release, and the pixel format still comes entirely from the BITMAPINFO header.

I use non-fatal failures rather than the ASSERT macros. The fatal ones return from the enclosing function and only compile where that function returns void, which excludes a constructor. ADD_FAILURE followed by an explicit return gives me the early exit and a message in the places where continuing makes no sense. The file already uses EXPECT checks inside the PaintGrid constructor, so failing from the fixture fits its style.

A capture of an empty client area will now fail, because CreateDIBSection rejects a zero width or height. I think that is right, since such a capture has no pixel to examine and any statement about it would hold vacuously. An invalid window handle ends in the same place, because rc stays zero when GetClientRect fails, and the message then names 0 by 0 pixels.

SaveNextToProgram passes m_pBits to WriteBitmapFile whatever its value. How that function treats a null pointer still has to be checked, so I would rather not depend on it. Returning false when there are no pixels suits the existing bool result, and the look test, which expects true, reports the missing file after the constructor has already given the cause.

The grid side has one comparable gap. Resize calls SetWindowPos on the host and on the grid and goes straight to Layout. If the grid kept its old size, a capture would cover the old client area and points beyond it would read -1. I compare the grid's window rectangle with cx and cy after Create and again after SetWindowPos. I use the window rectangle rather than the client rectangle because those calls set the former, and it holds even if the grid has a border.

PenColor ignores the result of GetObjectW. With an empty pen the call returns 0, lp keeps its zeros and the function answers RGB(0, 0, 0), which is indistinguishable from a real black pen. With the new check the same input still returns 0 as the colour but fails the test. For a readable pen, say a red one, GetObjectW returns a nonzero byte count, the check passes and the answer is RGB(255, 0, 0) as before.

The existing painting tests should pin the normal path: magenta counts, area comparisons, clipped captures and line colours all go through these functions, and their expectations stay as they are. For the failure path, a capture of a null window handle is the cheapest probe, since it should record one non-fatal failure and leave a capture of zero width and height. I would try that one by hand, because it needs no forced GDI error.

@@ -8,6 +8,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Magenta, RGB(255, 0, 255), as a 32-bit DIB pixel: what a pixel holds until it is painted.
+constexpr DWORD UNPAINTED_PIXEL = 0x00FF00FF;
+
+// Lets hwnd paint its client area into hBitmap, only inside pClip when one is given. Returns
+// whether the window was asked to paint; when it was not, the test has failed with the reason.
+bool PaintWindowInto(HWND hwnd, HBITMAP hBitmap, const RECT* pClip)
+{
+    // Without a DC to go by, the memory DC is compatible with the screen.
+    HDC hdc = ::CreateCompatibleDC(nullptr);
+    if (hdc == nullptr)
+    {
+        ADD_FAILURE() << "no memory DC for the capture";
+        return false;
+    }
+    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
+    bool bReady = hOld != nullptr;
+    EXPECT_TRUE(bReady) << "the capture's bitmap cannot be selected";
+    // When a clip is given, the paint can only reach pixels inside it. An empty clip is no error.
+    if (bReady && pClip != nullptr)
+    {
+        bReady = ::IntersectClipRect(hdc, pClip->left, pClip->top, pClip->right, pClip->bottom) != ERROR;
+        EXPECT_TRUE(bReady) << "the capture's clip cannot be set";
+    }
+    if (bReady)
+    {
+        ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
+        // Makes sure the drawing has finished before the caller reads the pixels.
+        ::GdiFlush();
+    }
+    if (hOld != nullptr)
+        ::SelectObject(hdc, hOld);
+    ::DeleteDC(hdc);
+    return bReady;
+}
+
+// Fails the test unless the grid's window measures cx by cy; captures would otherwise show
+// another size than the test asked for.
+void ExpectGridSize(HWND hwndGrid, int cx, int cy)
+{
+    RECT rc{};
+    ::GetWindowRect(hwndGrid, &rc);
+    EXPECT_EQ(cx, rc.right - rc.left) << "width of the grid";
+    EXPECT_EQ(cy, rc.bottom - rc.top) << "height of the grid";
+}
+} // namespace
 
 // Returns a copy of the CSV view's static scheme; PaintGrid applies it, and the row and selection
 // colours the tests expect come from it.
@@ -35,28 +83,22 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
-    HDC hdcScreen = ::GetDC(nullptr);
     // A DIB section gives direct access to the pixels through pBits, so nothing has to be read
     // back from the DC.
-    m_hBitmap = ::CreateDIBSection(hdcScreen, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HDC hdc = ::CreateCompatibleDC(hdcScreen);
-    ::ReleaseDC(nullptr, hdcScreen);
-    HGDIOBJ hOld = ::SelectObject(hdc, m_hBitmap);
-    // Magenta is filled first so any pixel the grid leaves unpainted reads RGB(255, 0, 255);
+    m_hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (m_hBitmap == nullptr)
+    {
+        ADD_FAILURE() << "no bitmap for a client area of " << m_cx << " by " << m_cy << " pixels";
+        return;
+    }
+    // Magenta is written first so any pixel the grid leaves unpainted reads RGB(255, 0, 255);
     // several tests count those.
-    HBRUSH hMagenta = ::CreateSolidBrush(RGB(255, 0, 255));
-    ::FillRect(hdc, &rc, hMagenta);
-    ::DeleteObject(hMagenta);
-    // When a clip is given, the paint can only reach pixels inside it.
-    if (pClip != nullptr)
-        ::IntersectClipRect(hdc, pClip->left, pClip->top, pClip->right, pClip->bottom);
-    ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
-    ::GdiFlush();
-    ::SelectObject(hdc, hOld);
-    ::DeleteDC(hdc);
-    // GdiFlush above makes sure the drawing has finished before the pixels are read; they stay
-    // valid until the destructor deletes the bitmap.
-    m_pBits = static_cast<const DWORD*>(pBits);
+    DWORD* pPixels = static_cast<DWORD*>(pBits);
+    std::fill_n(pPixels, static_cast<size_t>(m_cx) * m_cy, UNPAINTED_PIXEL);
+    // Only a paint that took place gives the capture its pixels; they stay valid until the
+    // destructor deletes the bitmap.
+    if (PaintWindowInto(hwnd, m_hBitmap, pClip))
+        m_pBits = pPixels;
 }
 
 PaintCapture::~PaintCapture()
@@ -78,7 +120,8 @@
 
 bool PaintCapture::SaveNextToProgram(const wchar_t* pszName) const
 {
-    return WriteBitmapFile(PathNextToProgram(pszName), m_pBits, m_cx, m_cy);
+    // A capture without pixels has nothing to write; its constructor has reported why.
+    return m_pBits != nullptr && WriteBitmapFile(PathNextToProgram(pszName), m_pBits, m_cx, m_cy);
 }
 
 std::vector<COLORREF> PaintCapture::Area(const CRect& rect) const
@@ -108,6 +151,7 @@
     EXPECT_NE(nullptr, m_hwndTop);
     // The grid covers the host's whole client area, with control ID 1.
     EXPECT_TRUE(m_grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, cx, cy), CWnd::FromHandle(m_hwndTop), 1));
+    ExpectGridSize(Handle(), cx, cy);
     // The CSV view's look.
     CVDRGridUpdateScope hold(m_grid);
     m_grid.ShowRowHeader(TRUE, 0xFFFFFFFF, 30);
@@ -183,6 +227,7 @@
     ::SetWindowPos(m_hwndTop, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
     // The grid is resized to the host's new client size.
     m_grid.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectGridSize(Handle(), cx, cy);
     Layout();
 }
 
@@ -236,7 +281,8 @@
 COLORREF PenColor(const CPen& pen)
 {
     LOGPEN lp{};
-    ::GetObjectW(pen.GetSafeHandle(), sizeof(lp), &lp);
-    // The colour is read back from the pen's LOGPEN.
+    // The colour is read back from the pen's LOGPEN. When that fails, lp stays zero, which would
+    // pass for a black pen.
+    EXPECT_NE(0, ::GetObjectW(pen.GetSafeHandle(), sizeof(lp), &lp)) << "the pen cannot be read";
     return lp.lopnColor;
 }
